When the relay is stopped while datagrams are still waiting in its socket, those datagrams vanish. They are neither forwarded nor counted as received or lost, so the statistics and the list of losses depend on how far the relay thread had got, not only on the seed. Stopping should first put the waiting datagrams through the normal handling: lost, held back or forwarded by the usual rules, with replies from the target still returned. Stopping must still finish in bounded time if a sender keeps going, so it may take up to about half a second longer.

The relay thread runs a loop on `while (!stop_)`. Each pass polls the socket, reads one datagram if there is one, and passes it to `Handle` or back to the sender. `Stop` sets `stop_` and joins the thread. The flag is tested before every poll, so the thread leaves after the datagram it is working on, however many others are queued behind it. `Stop` then sends what is held and closes the socket, and the kernel throws the unread datagrams away.

That is a third kind of loss, beside the chosen ones and the ones the kernel adds when the buffer overflows, and nothing records it. The comment in `Stop` takes care that a delay never turns into a loss, but it speaks only of held datagrams. A datagram that was delayed because the relay thread got no CPU time is just as innocent, and today it disappears.

It matters because the header promises that decisions depend only on the seed and the order of arrival. Suppose a sender has put 1000 datagrams into the socket and `Stop` sets the flag while the thread is handling number 401. Today the thread finishes number 401 and returns, so `received` should end at 401 and 599 datagrams leave no trace. On a faster run the same seed might reach 700. With the new behaviour the thread goes on through numbers 402 to 1000, and `received` ends at 1000 in both runs, provided the work fits into the time limit.

Callers can run into this. The playback test calls `relay.WaitQuiet(500, 3000)` without checking the result, then `Stop`, and then expects more than 5 losses. If the wait runs into its limit on a loaded machine, `Stop` arrives with input still queued. Handling that input can only raise the number of losses, so the expectation becomes safer.

The natural place for the extra work is the end of `Run`, after the loop. The thread already owns the buffer and is the only one that writes `peer_`, so nothing new has to be shared. I could read the rest in `Stop` after the join instead, but that would need a second buffer and a second copy of the code that tells replies from input. Keeping it in `Run` also gives the right order: the queue is worked through first, and `Stop` sends the held datagrams afterwards with its existing `ReleaseDue(true)`.

To avoid two copies inside `Run`, I move the body of the read into a local lambda, `takeOne`, which both the polling loop and the final pass call. A private member function would do as well, but it would need a declaration in the class, and this is a detail of one function. The lambda keeps the existing cases: when `returnPath` is on, a reply from `targetPort` goes to `peer_` if a sender is known and is dropped if not, any other datagram with content updates `peer_` and `lastDatagramUs_` and goes to `Handle`, and an empty datagram is ignored.

The final pass has to know when the socket is empty, so the read uses `MSG_DONTWAIT` and `takeOne` returns false when `recvfrom` fails. The one exception is `EINTR`, where nothing has been learned about the queue and another try is right. An empty datagram must return true, because real ones may be queued behind it. The polling loop ignores the result, which matches the present code, where a failed read simply leads to the next poll. Using the same flag there is harmless, since poll has just reported input, and it means that the thread cannot block in a read if that input turns out to be unusable.

I considered asking `FIONREAD` how much is waiting and reading exactly that amount. For UDP on Linux it reports the size of the next datagram and not the total of the queue, so it cannot serve as a count. Reading until the socket says that it is empty is simpler and does not depend on that.

Reading until empty has no natural end if a sender outpaces the relay, or if the target answers everything it gets and the answers come back through the same socket. `Stop` would then hang in the join. I therefore add `kDrainLimitUs`, set to 500000, and check the clock before each read. Half a second should be ample for a few megabytes of datagrams over loopback. What is still unread after that is discarded as it is today, and the comment beside the constant says so.

The common case costs almost nothing. If the socket is empty when `stop_` is seen, the first `takeOne` fails at once and the thread returns, so `Stop` takes about as long as now, at most one poll of `kPollMs` plus the release. A sender that paces its datagrams leaves the queue empty between two of them, so the pass ends at the first such gap and not at the limit.

Held datagrams fit in without special treatment. The header says that a held one waits until `reorderDepth` later datagrams have gone out. With `reorderDepth` 3, one datagram just held and five more unread, none of them lost or held, `Stop` today sends the held one and the five are gone. Afterwards the first three of the five go out, the held one follows them, and then the last two leave, just as they would have without the stop.

A test should fill the relay's socket with a numbered burst, call `Stop` straight away, and check that `received` equals the number sent and that `forwarded` plus `lost` adds up to it. The burst has to be small enough for the receive buffer. Comparing `LostSeqs()` with a second relay that has the same seed and is given time to finish would pin down the promise about the seed. A third check could keep a sender running during `Stop` and require that it returns. The comment at the top of the file needs a sentence as well, because it describes what happens at `Stop`.

@@ -2,8 +2,10 @@
  * Passes UDP datagrams from a sender to a target port on the loopback address and loses or delays
  * some of them by seeded random choice. The relay thread gives each datagram to Handle, which
  * drops it, holds it back or forwards it; held ones leave after enough later datagrams were
- * forwarded, after a quiet spell, or at Stop. Counters, held datagrams and the list of losses are
- * guarded by the mutex, which Forward and ReleaseDue expect their caller to hold.
+ * forwarded, after a quiet spell, or at Stop. Datagrams that still wait unread in the socket at
+ * Stop are handled in the same way first, within a time limit. Counters, held datagrams and the
+ * list of losses are guarded by the mutex, which Forward and ReleaseDue expect their caller to
+ * hold.
  */
 #include "LossRelay.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kPollMs = 5;
 constexpr uint64_t kFlushQuietUs = 50000;  // held datagrams go out after this long without input
+// Stop works through the unread datagrams for at most this long, so that a sender that never pauses
+// cannot keep it from returning. What is unread after that is discarded with the socket.
+constexpr uint64_t kDrainLimitUs = 500000;
 constexpr size_t kMaxDatagram = 65536;
 
 uint64_t NowUs()
@@ -80,6 +85,8 @@
 void CLossRelay::Stop()
 {
     if (thread_.joinable()) {
+        // The relay thread leaves its loop, takes in what still waits in the socket and returns.
+        // The join can therefore last up to kDrainLimitUs longer than the poll in progress.
         stop_ = true;
         thread_.join();
         std::lock_guard<std::mutex> lock(m_);
@@ -224,25 +231,37 @@
 void CLossRelay::Run()
 {
     std::vector<uint8_t> buf(kMaxDatagram);
+    // Reads one datagram without waiting and passes it on or back. False when the read failed,
+    // which is how an empty socket shows. A read broken off by a signal says nothing about the
+    // socket, so it counts as true and the caller may try again.
+    const auto takeOne = [&] {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return errno == EINTR;
+        // An empty datagram is ignored, but others may wait behind it.
+        if (n == 0)
+            return true;
+        // Replies are told apart by the target's port alone. They go back to the latest sender
+        // without loss, delay or counting, and do not touch the quiet time. Until a sender is
+        // known its port is 0 and replies are dropped.
+        if (opt_.returnPath && ntohs(from.sin_port) == opt_.targetPort) {
+            if (peer_.sin_port)
+                sendto(fd_, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+            return true;
+        }
+        peer_ = from;
+        lastDatagramUs_ = NowUs();
+        Handle(buf.data(), size_t(n));
+        return true;
+    };
     pollfd p{fd_, POLLIN, 0};
     while (!stop_) {
         if (poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // Replies are told apart by the target's port alone. They go back to the latest sender
-            // without loss, delay or counting, and do not touch the quiet time. Until a sender is
-            // known its port is 0 and replies are dropped.
-            if (n > 0 && opt_.returnPath && ntohs(from.sin_port) == opt_.targetPort) {
-                if (peer_.sin_port)
-                    sendto(fd_, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
-                continue;
-            }
-            if (n > 0) {
-                peer_ = from;
-                lastDatagramUs_ = NowUs();
-                Handle(buf.data(), size_t(n));
-            }
+            // A failed read needs no care here: the next poll tells whether there is more.
+            takeOne();
             continue;
         }
         // Reached only when the poll brought no input. Without this flush the last datagrams of a
@@ -252,6 +271,12 @@
             ReleaseDue(true);
         }
     }
+    // Datagrams that came before the stop but were not read yet get the same treatment as the
+    // others, so the losses do not depend on how far this thread had got. Held ones that are not
+    // counted down here are left to Stop.
+    const uint64_t end = NowUs() + kDrainLimitUs;
+    while (NowUs() < end && takeOne()) {
+    }
 }
 
 }  // namespace lossrelay
